The widget tree test describes where a widget sits in the grid as three loose integers, with -1 as a marker for a widget outside it, and leaves the row span as a bare constant in the test body. The three full-width rows of the data table also repeat everything but name, class and grid row. Please make each placement a single value in the table, compared in one step, and have the facts the full-width rows share written once. A misplaced widget should then show its whole position on failure. Every existing check must keep its strictness.

The data table of the widget tree test spreads one fact over three columns: `row`, `column` and `columnSpan`. The fourth part of a grid position, the row span, is not in the table at all; the test body compares `rs` with a literal 1. To know where a widget is expected, a reader has to combine three positional integers in the table with that constant in the body. The integers are also easy to swap, because `8 << 2 << 1` says nothing about which number is which.

The test body pays for this shape as well. It declares `r`, `c`, `rs` and `cs`, fills them through `getItemPosition`, and then needs four separate `QCOMPARE` calls. The spacer loop further down reuses the same four variables as scratch space, although it only wants the row and the column. It has to build `QPoint(c, r)` by hand, with a comment to explain the order.

The separate comparisons also make a failure less useful than it could be. `QCOMPARE` returns from the test function at the first mismatch. Suppose `install_label` moves to column 1 and spans two columns. The present lines find `r` equal to 2, then stop at `c`, reporting 1 against 0. The changed span of 2 against 3 is never mentioned, so the output tells only half of what moved.

A `QRect` fits this well: x and width count columns, y and height count rows. It is a Qt Core type with a built-in metatype, so it can be a data column without any declaration, and Qt Test can print it. A small static function, `cellOf`, turns a grid and an item index into that rectangle. With it, the expected value for `install_label` is `QRect(0, 2, 3, 1)`, and the moved label from the example gives `QRect(1, 2, 2, 1)`. Both differences then appear in one failure.

The widget outside the grid needs care. Today its row carries -1, -1 and 0, and the body branches on `row < 0` to compare `index` with -1 and return. `indexOf` gives -1 for such a widget, and I do not want to hand that index to `getItemPosition`, which is meant for existing items. So `cellOf` returns a null `QRect` for a negative index, and the `graphicsView` row expects exactly that null rectangle.

That lets one comparison replace both explicit index checks without loosening either. If `graphicsView` ended up in the grid, its real cell would have a width and height of at least 1 and could not equal the null rectangle, so the row would fail. If `pushButton` dropped out of the grid, `cellOf` would give the null rectangle against `QRect(2, 8, 1, 1)`, and that row would fail too. The early return stays, now on `cell.isNull()`, because the alignment check after it reads `grid->itemAt(index)` and needs a valid index.

The other repetition is in the table itself. `progressBar`, `progress_label` and `install_label` have the same column, the same span, the same two size policies and the same `white` style sheet; only name, class and grid row differ. I put the shared part into a local lambda, `fullWidthRow`, that takes those three values. The row tags and the fetched strings stay as they are, since the lambda passes the same name both to `newRow` and to the first column. The button and the banner view differ in nearly every column, so they remain written out, and forcing them through the lambda would only add parameters.

I considered keeping the integer columns and adding a `rowSpan` column to complete them. That would make the table whole, but it would add yet another anonymous number per row and a fourth position quantity to fetch, and the body would still need its four comparisons. A small struct with named members would read slightly better than x and y. However, it would need a metatype declaration, an equality operator and its own conversion to text for Qt Test, which is a lot of machinery for one table.

For the spacer I compare only `cellOf(grid, i).topLeft()` with `QPoint(1, 8)`. Comparing the whole rectangle would add a condition on the spacer's span that the present loop does not have, and this change is meant to leave the strictness as it is. The comment about `QPoint` taking x first still holds and is still useful there, so I keep it. The loop no longer borrows variables from the widget's own check, which makes the two parts independent.

No new case is needed, since the rows themselves exercise both branches of `cellOf`: four rows go through a real grid item and `graphicsView` goes through the negative index. The point to verify in review is the order of the `QRect` arguments. The button's old values, row 8, column 2 and column span 1 with a row span of 1, must become `QRect(2, 8, 1, 1)`, and a full-width row must become `QRect(0, row, 3, 1)`. `QRect` is already used elsewhere in this test class, so no further include should be necessary.

@@ -34,6 +34,17 @@
     void bannerIsPaintedOnScreen();
 };
 
+// The cell that the grid's item at index takes: x and width count columns, y and height rows.
+// Null for a negative index, which is what indexOf gives for a widget outside the grid.
+static QRect cellOf(const QGridLayout *grid, int index)
+{
+    if (index < 0)
+        return QRect();
+    int row, column, rowSpan, columnSpan;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QRect(column, row, columnSpan, rowSpan);
+}
+
 void tst_MainWindow::freshWindow()
 {
     MainWindow w(isolatedSeams());
@@ -88,27 +99,26 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("columnSpan");
+    QTest::addColumn<QRect>("cell"); // as cellOf gives it
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
     QTest::addColumn<QString>("styleSheet");
 
     const QString white = QStringLiteral("color: rgb(255, 255, 255);");
-    QTest::newRow("progressBar") << "progressBar" << "QProgressBar" << 0 << 0 << 3
-                                 << int(QSizePolicy::Expanding) << int(QSizePolicy::Fixed) << white;
-    QTest::newRow("progress_label") << "progress_label" << "QLabel" << 1 << 0 << 3
-                                    << int(QSizePolicy::Expanding) << int(QSizePolicy::Fixed) << white;
-    QTest::newRow("install_label") << "install_label" << "QLabel" << 2 << 0 << 3
-                                   << int(QSizePolicy::Expanding) << int(QSizePolicy::Fixed) << white;
-    // The full-width rows span columns 0 to 2; the button takes only column 2, which leaves room
-    // to its left in row 8.
-    QTest::newRow("pushButton") << "pushButton" << "QPushButton" << 8 << 2 << 1
+    // The full-width rows span columns 0 to 2 and differ only in name, class and grid row.
+    const auto fullWidthRow = [&white](const char *name, const char *className, int row) {
+        QTest::newRow(name) << name << className << QRect(0, row, 3, 1)
+                            << int(QSizePolicy::Expanding) << int(QSizePolicy::Fixed) << white;
+    };
+    fullWidthRow("progressBar", "QProgressBar", 0);
+    fullWidthRow("progress_label", "QLabel", 1);
+    fullWidthRow("install_label", "QLabel", 2);
+    // The button takes only column 2, which leaves room to its left in row 8.
+    QTest::newRow("pushButton") << "pushButton" << "QPushButton" << QRect(2, 8, 1, 1)
                                 << int(QSizePolicy::Minimum) << int(QSizePolicy::Fixed)
                                 << "background-color: rgb(85, 85, 255);\ncolor: rgb(255, 255, 255);";
     // Not in the grid: the banner sits beside it.
-    QTest::newRow("graphicsView") << "graphicsView" << "QGraphicsView" << -1 << -1 << 0
+    QTest::newRow("graphicsView") << "graphicsView" << "QGraphicsView" << QRect()
                                   << int(QSizePolicy::Fixed) << int(QSizePolicy::Fixed)
                                   << "border-image: url(:/DUNO);";
 }
@@ -117,9 +127,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, className);
-    QFETCH(int, row);
-    QFETCH(int, column);
-    QFETCH(int, columnSpan);
+    QFETCH(QRect, cell);
     QFETCH(int, horizontal);
     QFETCH(int, vertical);
     QFETCH(QString, styleSheet);
@@ -158,19 +166,11 @@
     QCOMPARE(widget->styleSheet(), styleSheet);
 
     const int index = grid->indexOf(widget);
-    // A row of -1 marks a widget outside the grid, for which indexOf also gives -1. It must return
-    // here, as there is no cell position to read.
-    if (row < 0) {
-        QCOMPARE(index, -1);
+    QCOMPARE(cellOf(grid, index), cell);
+    // A null cell marks a widget outside the grid. It must return here, as there is no grid item
+    // to read.
+    if (cell.isNull())
         return;
-    }
-    QVERIFY(index >= 0);
-    int r, c, rs, cs;
-    grid->getItemPosition(index, &r, &c, &rs, &cs);
-    QCOMPARE(r, row);
-    QCOMPARE(c, column);
-    QCOMPARE(rs, 1);
-    QCOMPARE(cs, columnSpan);
     // An empty alignment means the widget fills its cell instead of keeping to an edge.
     QCOMPARE(grid->itemAt(index)->alignment(), Qt::Alignment());
 
@@ -178,10 +178,9 @@
     bool spacerFound = false;
     for (int i = 0; i < grid->count(); ++i) {
         if (QSpacerItem *spacer = grid->itemAt(i)->spacerItem()) {
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
             // QPoint takes x first, so this is column 1, row 8. A spacer in any other cell fails
             // at once.
-            QCOMPARE(QPoint(c, r), QPoint(1, 8));
+            QCOMPARE(cellOf(grid, i).topLeft(), QPoint(1, 8));
             QCOMPARE(spacer->sizeHint(), QSize(40, 20));
             QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
             QCOMPARE(spacer->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
